The value function check says nothing when two scoring elements of a function, or two optional indicators of a function, have the same name. Whoever later has to choose or fill them in by name cannot tell them apart. I would like a warning for each one whose name already appears earlier in the same function, giving its number, its name and the number of the earlier one. Differences that are only in spacing should count as the same name, and blank names should be ignored. It must be a warning, not an error, and the existing errors must stay as they are.

For a scoring function, the present loop takes one element at a time and asks only whether `ElementoCompleto` accepts it. For optional indicators, the loop hands each `item.Funcion` to `ComprobarOptativo` and uses `item.Nombre` only to word the resulting messages. Neither loop compares one entry with another, so two entries with the same name go through without any remark, as long as each is sound when taken alone.

That matters because these names are probably what a person sees when choosing or valuing the entries later. Two elements both called "Ruido" may have different values behind them, and the name alone does not say which is which. The check over the whole model is a natural place to point this out, because it already visits every entry and produces lines keyed to the indicator that needs attention.

I want a warning and not an error. A repeated name is confusing, but it leaves the function computable, and a model that gives no errors today should keep giving none. `Lista` already separates the two: `Aviso` raises `NumAvisos`, while `CerrarNivel` looks only at `NumErrores`. So a level whose only finding is a repeated name still ends with "<sin errores>", with the warning above it. What callers will notice is the extra line and a higher warning count for such models.

The present `falta` callback always calls `lista.Error`, so it cannot carry this message. I add a second lambda, `aviso`, beside it. It has the same "el nodo " beginning and the same `clave`, so the warning is keyed to the same node as that indicator's errors. Giving `falta` a severity parameter would be the alternative, but every existing call would then have to deal with a choice that only the new check needs.

Both kinds of entry are records with a `Nombre` field held in a `ListaBase1`, so one template, `AvisarNombresRepetidos`, can serve both. It receives the list, the number of entries to look at, the Spanish phrase for the kind of entry, and the callback. For scoring elements the number is `f.Elementos.Tamano()`, and for optional indicators it is the same `n` that already bounds their loop, so the new check covers exactly the entries the present loops cover.

For each entry from the second onwards, it looks for the first earlier one with the same name and reports it once. Take three complete scoring elements named "Ruido", "Polvo" and "Ruido" in node I1C1R1. Under the present lines the element loop adds nothing. Under the new lines there is one warning, whose text after the prefix is "el nodo I1C1R1 tiene el elemento de puntuación 3 (Ruido) con el mismo nombre que el elemento de puntuación 1". Giving both numbers tells the user which two entries to compare.

When a name occurs three times, stopping at the first match keeps the output proportionate. Optional indicators named "Acero", "Acero " with a trailing space, and "Acero" give two warnings: number 2 against number 1, and number 3 against number 1. Reporting every pair would add a third line, 3 against 2, which tells the user nothing new. The cost is quadratic in the number of entries, but these lists are typed by hand and are probably short.

The comparison goes through `simplified()`, which trims the ends and collapses inner runs of whitespace, because those differences are hard or impossible to see on screen. I keep it case sensitive, since two names that differ in case can at least be told apart by reading them. An entry whose name is empty after that step is skipped: two blank names are a matter of missing names, and a line with empty parentheses would help nobody. The simplified form is also the one shown in the message.

Each call goes after the existing loop of its case, so the errors of a function keep their text and relative order and the warnings follow them. The optional indicator warning uses `aviso` directly and does not pass through `FinalOptativo`, whose job is to reword errors about a single subindicator. The header comment says that the tests report only through a `falta` callback, which would no longer describe the whole file, so it has to mention the new warnings and their own callback.

Tests should pin down the full warning text and its FunVal key for one repeated scoring element and for one repeated optional indicator. They should also cover a name used three times giving two lines, names that differ only in spacing, names that differ in case giving nothing, and blank names giving nothing. One more case should confirm that a model whose only finding is a repeated name has `NumErrores` at 0 and still shows "<sin errores>" for the level.

@@ -5,7 +5,9 @@
  * ComprobarIndicador, which chooses the tests by function type. Step functions go through header
  * test B and ComprobarIntervalos. Optional-indicator functions test each subindicator with
  * ComprobarOptativo and reword its messages through FinalOptativo. The tests report only through a
- * falta callback, so the same tests serve indicators and subindicators.
+ * falta callback, so the same tests serve indicators and subindicators. Apart from those tests,
+ * AvisarNombresRepetidos looks for scoring elements or optional indicators of one function that
+ * share a name; it reports through an aviso callback, which adds warnings under the same keys.
  */
 #include "ListaComprobacion.h"
 
@@ -126,6 +128,38 @@
     return e.Minimo.Asignado() && e.Maximo.Asignado();
 }
 
+// Final del aviso de un nombre repetido: qué parte de la función lo repite, con su número y su
+// nombre, y el número de la primera que lo lleva.
+QString FinalRepetido(const QString &parte, int k, int primero, const QString &nombre)
+{
+    // Example: with parte "el indicador optativo", k = 3, primero = 1 and nombre "X", the result is
+    // " tiene el indicador optativo 3 (X) con el mismo nombre que el indicador optativo 1".
+    return QStringLiteral(" tiene ") + parte + QStringLiteral(" ") + N(k) + QStringLiteral(" (")
+           + nombre + QStringLiteral(") con el mismo nombre que ") + parte + QStringLiteral(" ")
+           + N(primero);
+}
+
+// Busca nombres repetidos entre las n primeras partes numeradas de una función (elementos de
+// puntuación o indicadores optativos); aviso(final) añade cada línea.
+template <typename Parte, typename Aviso>
+void AvisarNombresRepetidos(const ListaBase1<Parte> &partes, int n, const QString &parte, Aviso aviso)
+{
+    for (int k = 2; k <= n; ++k) {
+        // Names that differ only in spacing look the same on screen, so they count as repeated.
+        const QString nombre = partes[k].Nombre.simplified();
+        // Blank names are not repeats of one another.
+        if (nombre.isEmpty())
+            continue;
+        // Only the first earlier match is reported, so a name used three times gives two lines.
+        for (int j = 1; j < k; ++j) {
+            if (partes[j].Nombre.simplified() == nombre) {
+                aviso(FinalRepetido(parte, k, j, nombre));
+                break;
+            }
+        }
+    }
+}
+
 // Un subindicador optativo se prueba como un indicador de su tipo; sólo puede ser continuo o
 // escalonado, y cualquier otro tipo no da una función que se pueda usar.
 template <typename Falta>
@@ -154,6 +188,10 @@
     // indicator's FunVal key.
     auto falta = [&](const QString &final) {
         lista.Error(QStringLiteral("el nodo ") + etiqueta + final, clave);
+    };
+    // The same line as a warning, for what is confusing but leaves the function usable.
+    auto aviso = [&](const QString &final) {
+        lista.Aviso(QStringLiteral("el nodo ") + etiqueta + final, clave);
     };
     switch (f.Tipo) {
     case fNinguna:
@@ -179,6 +217,9 @@
             if (!ElementoCompleto(f.Elementos[e]))
                 falta(kPuntuacion);
         }
+        // The warnings follow all the errors of the function.
+        AvisarNombresRepetidos(f.Elementos, f.Elementos.Tamano(),
+                               QStringLiteral("el elemento de puntuación"), aviso);
         break;
     case fOptativos: {
         const int n = NumeroOptativos(f);
@@ -199,6 +240,9 @@
                 falta(FinalOptativo(final, k, item.Nombre));
             });
         }
+        // A repeated name concerns the list and not one subindicator's function, so it does not go
+        // through FinalOptativo.
+        AvisarNombresRepetidos(f.Optativos, n, QStringLiteral("el indicador optativo"), aviso);
         break;
     }
     // Any other function type adds no line.
